When a table-type recordset has an index set, its rows stop following that index as soon as they are edited. Update after AddNew puts the new row last whatever its key, and Update after Edit leaves a row whose key changed where it was. A Seek followed by a walk therefore skips rows. Keep these rows in index order after Update, Null keys included, with the same record staying current. Seek should also land on a row at its right place when the key of that row was changed elsewhere since the rows were read.

The order of an indexed recordset is established only when ler reads the rows. definirIndice builds a SELECT with an ORDER BY over the index columns and then _rowid_, and runs ler. After that, gravar changes the rows in memory without looking at the index: an insert ends in linhas.push_back, and an update overwrites linhas[posicao] in place. The comment in the insert branch says so openly, since the row is appended "whatever the index order".

This matters because Seek and the walk that follows it use two different orders. buscar asks SQLite for a rowid in true index order, and then the position is looked up in linhas, which may no longer be in that order. Suppose the index column K holds 10, 20 and 30 with rowids 1, 2 and 3, and a row with K 15 is added and gets rowid 4. The rows in memory are then 10, 20, 30, 15. Seek "=" 15 succeeds at position 3, and a step forward from there reaches the end, although 20 and 30 follow 15 in the index.

An edit has the same defect. If the row with K 10 becomes 25, memory holds 25, 20, 30, and a walk from 20 goes straight to 30. Code that seeks the first row of a group and walks while the key matches is the usual use of such a recordset, so a misplaced row is a missing row for that code.

The simplest cure is to call ler after every Update. I reject it because it reads the whole table for each row written, which is ruinous in a run of AddNew and Update, and because ler sends the position back to the first row. The other obvious route is to compare keys in memory with a binary search. I reject that too, because the order comes from SQLite, with the collation of each column, and a comparison written in C++ could disagree with it.

So I let SQLite say which row comes next. For a row with its key and rowid, the rows that follow it fall into groups: those with the same whole key and a greater rowid, then those that share all but the last key column and are greater in that one, and so on up to the first column. lugarNoIndice asks for these groups in that order, and the first row it recognises in linhas is the one to stand before. One statement with nested OR, as condicaoDeChave builds, would give the same answer, but separate conditions are plain ranges that SQLite can probably serve from the index.

Null needs care here. SQLite sorts Null first, yet K > NULL is never true and K = NULL is never true either. The shared columns are therefore compared with IS, which matches Null with Null, and when the deciding value is Null the condition becomes IS NOT NULL. A new row with a Null key then lands after the other Null rows with smaller rowids and before the first row that has a value, exactly where the ORDER BY puts it.

The statement may also return rows that this recordset does not hold, because another recordset or program added them since the rows were read. Those are skipped until a known rowid appears. If none appears in any group, the place is the end. I search linhas directly for each rowid instead of building posicoes, because that map is cleared by each insert and rebuilding it every time would cost more than a scan.

Inserting in the middle shifts positions, so posicao has to follow. If the new row goes before the current record or takes its position, posicao grows by one and the same record stays current. The position at the end is a special case: today an insert there leaves posicao equal to the old size, which makes the new row current, and that also happens after a Seek without a match. I keep that by moving posicao to the new row's place. After Delete, posicao already names the row that took the deleted one's place, so a new row landing exactly there leaves posicao alone.

With the example, adding 15 while 10 is current finds no row with K 15 and a greater rowid, then finds rowid 2 at position 1. The rows become 10, 15, 20, 30 and posicao stays 0. If 20 had been current, posicao would go from 1 to 2. Changing 10 to 25 finds 30 at position 2, the row moves to position 1 between 20 and 30, and posicao becomes 1 because the edited record remains current.

That last rule has a consequence worth stating. A loop that edits the index key of each row and then moves on continues from the row's new place, so it can meet a row twice or pass over some. That follows from walking in index order. The move is attempted only when an index column was set in the edit, so other updates run no extra statement and stay where they are. A recordset without an index still takes the push_back path and behaves as it does now.

Seek has one more way to land in the wrong place. posicionarEm reads the rows again when a rowid is unknown, but a known rowid whose key was changed through another recordset is accepted at its old position. I make the query in buscar return the key columns along with the rowid, and compare them with the key in memory. If they differ, ler runs before the position is taken, which is the remedy already used for an unknown row. I compare doubles exactly, because QVariant equality may be tolerant in some Qt versions and could hide a small change.

The ORDER BY text is now needed in three places: the full read, Seek in both directions, and the new search. I put it in one function, so the three cannot drift apart. The text that definirIndice and buscar produce for the ordering is the same as before. The rowid map is also filled in one function, since both the key check and posicionarEm need it.

Everything new can be free functions in the anonymous namespace, because linhas, posicoes, posicao, colunasIndice and alterado are public members of RecordsetImpl, so the class declaration need not change. A row that lerLinha cannot find comes back with no values, and such a row has no key to place. An insert then appends it and an update leaves it where it is, as happens now. posicoes has to be cleared whenever a row moves, including on an update, where today nothing moves and the map is left alone.

Tests should pin down the order after inserting a key at the start, in the middle and at the end, with equal keys ordered by rowid, and with a Null in the first and in the second column of a two-column index. They should check which record is current after an insert before it, after an insert at the end position, and after an edit that moves the row each way. A last case should open two recordsets on one table, change a key through one, Seek it through the other, and walk on from there. An unindexed recordset should still show a new row last.

@@ -4,10 +4,15 @@
  * from the first column when there is a source table. Inserts, updates and deletes change SQLite,
  * and then the affected row is read again with lerLinha or erased, so the in-memory copy matches
  * what was stored. A table-type recordset can set an index, which reorders the rows by running ler
- * again. Seek asks SQLite for one rowid and finds its position through a rowid map that is rebuilt
- * after rows change.
+ * again; from then on a row inserted, or edited in a key column, is put at its place in index
+ * order, which SQLite tells, and the current record stays current. Seek asks SQLite for one rowid
+ * and finds its position through a rowid map that is rebuilt after rows change; when the key stored
+ * for that rowid is not the one in memory, the rows are read again first.
  */
 #include "db/engine/RecordsetImpl.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "db/engine/Esquema.h"
 #include "db/engine/Valores.h"
@@ -21,6 +26,16 @@
     QStringList m;
     for (int i = 0; i < n; ++i) m << QStringLiteral("?%1").arg(primeiro + i);
     return m.join(QStringLiteral(", "));
+}
+// The ORDER BY terms of the index order: the index columns from primeira on and then the rowid, which
+// makes the order total. paraTras reverses every term.
+QString ordemDoIndice(const QStringList& colunas, bool paraTras = false, int primeira = 0)
+{
+    const QString sentido = paraTras ? QStringLiteral(" DESC") : QString();
+    QStringList ordem;
+    for (int i = primeira; i < int(colunas.size()); ++i) ordem << entreAspas(colunas[i]) + sentido;
+    ordem << QStringLiteral("_rowid_") + sentido;
+    return ordem.join(QStringLiteral(", "));
 }
 // (k1, ..., kn) compared with (?1, ..., ?n) in key order: k1 < ?1 OR (k1 = ?1 AND (k2 < ?2 OR ...)).
 QString condicaoDeChave(const QStringList& colunas, int n, const QString& comparacao)
@@ -44,6 +59,121 @@
                    QStringLiteral("))");
     }
     return condicao;
+}
+// The row's values in the current index's columns, in key order.
+QVariantList chaveDe(const RecordsetImpl& r, const Linha& linha)
+{
+    QVariantList chave;
+    for (const QString& c : r.colunasIndice) chave << linha.valores[r.indiceCampo(c)];
+    return chave;
+}
+// Fills the rowid map from the rows if it was cleared.
+void mapearPosicoes(RecordsetImpl& r)
+{
+    if (!r.posicoes.isEmpty()) return;
+    for (size_t i = 0; i < r.linhas.size(); ++i) r.posicoes.insert(r.linhas[i].rowid, long(i));
+}
+// The same stored value, with doubles compared exactly (QVariant may compare them with a tolerance).
+bool mesmoArmazenado(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType()) return false;
+    if (a.userType() == QMetaType::Double) return a.toDouble() == b.toDouble();
+    return a == b;
+}
+// Is the row in memory under another key than the one stored now? False for a rowid not among the rows.
+bool chaveDefasada(RecordsetImpl& r, qint64 rowid, const QVariantList& gravada)
+{
+    mapearPosicoes(r);
+    const auto achada = r.posicoes.constFind(rowid);
+    if (achada == r.posicoes.constEnd()) return false;
+    const Linha& linha = r.linhas[size_t(*achada)];
+    if (linha.valores.isEmpty()) return true;
+    const QVariantList lida = chaveDe(r, linha);
+    return !std::equal(lida.cbegin(), lida.cend(), gravada.cbegin(), gravada.cend(), mesmoArmazenado);
+}
+// The position of the first row in memory that follows linha in index order; the number of rows when
+// none does.
+long lugarNoIndice(const RecordsetImpl& r, const Linha& linha)
+{
+    const QStringList& colunas = r.colunasIndice;
+    const int n = int(colunas.size());
+    const QVariantList chave = chaveDe(r, linha);
+    // The rows that follow come in groups, nearest first: the same key with a greater rowid, then the
+    // same first n - 1 columns with a greater last one, and so on up to the first column.
+    for (int nivel = n; nivel >= 0; --nivel) {
+        QStringList termos;
+        QVariantList valores;
+        // IS matches Null with Null, as the order does.
+        for (int i = 0; i < nivel; ++i) {
+            termos << entreAspas(colunas[i]) + QStringLiteral(" IS ?%1").arg(i + 1);
+            valores << chave[i];
+        }
+        if (nivel == n) {
+            termos << QStringLiteral("_rowid_ > ?%1").arg(nivel + 1);
+            valores << linha.rowid;
+        } else if (IsNull(chave[nivel])) {
+            // Null sorts first: every value comes after it.
+            termos << entreAspas(colunas[nivel]) + QStringLiteral(" IS NOT NULL");
+        } else {
+            termos << entreAspas(colunas[nivel]) + QStringLiteral(" > ?%1").arg(nivel + 1);
+            valores << chave[nivel];
+        }
+        auto consulta = espaco().preparar(QStringLiteral("SELECT _rowid_ FROM ") + r.banco->qualificado(r.tabela) +
+                                          QStringLiteral(" WHERE ") + termos.join(QStringLiteral(" AND ")) +
+                                          QStringLiteral(" ORDER BY ") + ordemDoIndice(colunas, false, nivel));
+        consulta->ligarTodos(valores);
+        // A row written by someone else since we read is not among ours: the next one is tried.
+        while (consulta->passo()) {
+            const qint64 rowid = consulta->coluna(0).toLongLong();
+            const auto achada = std::find_if(r.linhas.cbegin(), r.linhas.cend(),
+                                             [rowid](const Linha& l) { return l.rowid == rowid; });
+            if (achada == r.linhas.cend()) continue;
+            consulta->reiniciar();
+            return long(achada - r.linhas.cbegin());
+        }
+        consulta->reiniciar();
+    }
+    return long(r.linhas.size());
+}
+// Adds a row just inserted: at its place in index order, or at the end when there is no index.
+void encaixarNova(RecordsetImpl& r, Linha linha)
+{
+    r.posicoes.clear();
+    if (r.colunasIndice.isEmpty() || linha.valores.isEmpty()) {
+        r.linhas.push_back(std::move(linha));
+        return;
+    }
+    const long fim = long(r.linhas.size());
+    const long lugar = lugarNoIndice(r, linha);
+    r.linhas.insert(r.linhas.begin() + lugar, std::move(linha));
+    // At Eof the new row becomes the current one, as it does when appended. Otherwise the current
+    // record stays current; after a Delete a row put right at posicao is the next one to visit.
+    if (r.posicao == fim && !r.apagada)
+        r.posicao = lugar;
+    else if (lugar < r.posicao || (lugar == r.posicao && !r.apagada))
+        ++r.posicao;
+}
+// Moves the current row, just edited, to its place in index order when a key column was set; it stays
+// the current one.
+void reencaixarAtual(RecordsetImpl& r)
+{
+    const bool chaveEditada =
+        std::any_of(r.colunasIndice.cbegin(), r.colunasIndice.cend(),
+                    [&r](const QString& c) -> bool { return r.alterado[size_t(r.indiceCampo(c))]; });
+    if (!chaveEditada || r.linhas[size_t(r.posicao)].valores.isEmpty()) return;
+    const long lugar = lugarNoIndice(r, r.linhas[size_t(r.posicao)]);
+    const auto inicio = r.linhas.begin();
+    if (lugar > r.posicao + 1) {
+        // The rows between move one back, so the edited one ends just before lugar.
+        std::rotate(inicio + r.posicao, inicio + r.posicao + 1, inicio + lugar);
+        r.posicao = lugar - 1;
+    } else if (lugar < r.posicao) {
+        std::rotate(inicio + lugar, inicio + r.posicao, inicio + r.posicao + 1);
+        r.posicao = lugar;
+    } else {
+        return;  // already right before the row that follows it
+    }
+    r.posicoes.clear();
 }
 
 }  // namespace
@@ -103,8 +233,8 @@
         colunas[c].tipo = tipo < 0 ? dbText : tipo;
     }
     for (Coluna& c : colunas) c.tamanho = tamanhoDoTipo(c.tipo, c.tamanho);
-    // Each read, including one after SetIndex or a re-read in posicionarEm, goes back to the first
-    // row and drops any pending edit.
+    // Each read, including one after SetIndex or a re-read for Seek (in buscar or posicionarEm), goes
+    // back to the first row and drops any pending edit.
     posicao = 0;
     apagada = false;
     edicao = Edicao::Nenhuma;
@@ -197,10 +327,9 @@
     }
     if (edicao == Edicao::Nova) {
         espaco().preparar(textoInsercao(nomes))->executar(valores);
-        // The new row is read back by SQLite's last rowid and appended at the end, whatever the
-        // index order; the rowid map is cleared and the position is not moved.
-        linhas.push_back(lerLinha(sqlite3_last_insert_rowid(espaco().conexao())));
-        posicoes.clear();
+        // The new row is read back by SQLite's last rowid and put at its place in index order, or
+        // at the end without an index; the rowid map is cleared.
+        encaixarNova(*this, lerLinha(sqlite3_last_insert_rowid(espaco().conexao())));
     } else if (!nomes.isEmpty()) {
         const qint64 rowid = atual().rowid;
         for (QString& n : nomes) n = entreAspas(n) + QStringLiteral(" = ?");
@@ -210,8 +339,10 @@
             .preparar(QStringLiteral("UPDATE ") + banco->qualificado(tabela) + QStringLiteral(" SET ") +
                       nomes.join(QStringLiteral(", ")) + QStringLiteral(" WHERE _rowid_ = ?"))
             ->executar(valores);
-        // The edited row is read back so it holds what SQLite stored, not the buffer.
+        // The edited row is read back so it holds what SQLite stored, not the buffer; with a new
+        // key it moves to its new place in index order.
         linhas[size_t(posicao)] = lerLinha(rowid);
+        reencaixarAtual(*this);
     }
     banco->definirAfetados(1);
     edicao = Edicao::Nenhuma;
@@ -240,14 +371,12 @@
     const TableDef def = definicaoTabela(*banco, tabela);
     for (const IndexDef& i : def.Indexes) {
         if (i.Name.compare(indiceJet, Qt::CaseInsensitive) != 0) continue;
-        QStringList ordem;
-        for (const QString& c : i.Fields) ordem << entreAspas(c);
         indice = i.Name;
         colunasIndice = i.Fields;
-        // Ordering by the index fields and then by rowid gives a total order that Seek's query
-        // repeats.
+        // Ordering by the index fields and then by rowid gives a total order, the one Seek searches
+        // in and gravar keeps.
         sql = QStringLiteral("SELECT _rowid_, * FROM ") + banco->qualificado(tabela) + QStringLiteral(" ORDER BY ") +
-              ordem.join(QStringLiteral(", ")) + QStringLiteral(", _rowid_");
+              ordemDoIndice(colunasIndice);
         ler();
         return;
     }
@@ -272,26 +401,35 @@
     // Keys are converted to the index columns' types so they compare as the stored values do.
     for (int i = 0; i < chaves.size(); ++i)
         valores << armazenadoDeValor(chaves[i], colunas[size_t(indiceCampo(colunasIndice[i]))].tipo);
-    QStringList ordem;
+    // The key columns come along with the rowid, to be compared with the row in memory.
+    QStringList lidas{QStringLiteral("_rowid_")};
+    for (const QString& c : colunasIndice) lidas << entreAspas(c);
     // Going backward, every index column and the rowid sort descending, so LIMIT 1 gives the last
     // row before the bound in index order.
-    for (const QString& c : colunasIndice) ordem << entreAspas(c) + (paraTras ? QStringLiteral(" DESC") : QString());
-    ordem << (paraTras ? QStringLiteral("_rowid_ DESC") : QStringLiteral("_rowid_"));
     auto consulta =
-        espaco().preparar(QStringLiteral("SELECT _rowid_ FROM ") + banco->qualificado(tabela) +
-                          QStringLiteral(" WHERE ") + condicaoDeChave(colunasIndice, int(chaves.size()), comparacao) +
-                          QStringLiteral(" ORDER BY ") + ordem.join(QStringLiteral(", ")) + QStringLiteral(" LIMIT 1"));
+        espaco().preparar(QStringLiteral("SELECT ") + lidas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                          banco->qualificado(tabela) + QStringLiteral(" WHERE ") +
+                          condicaoDeChave(colunasIndice, int(chaves.size()), comparacao) +
+                          QStringLiteral(" ORDER BY ") + ordemDoIndice(colunasIndice, paraTras) +
+                          QStringLiteral(" LIMIT 1"));
     consulta->ligarTodos(valores);
     semCorrespondencia = !consulta->passo();
     const qint64 rowid = semCorrespondencia ? 0 : consulta->coluna(0).toLongLong();
+    QVariantList chaveGravada;
+    if (!semCorrespondencia) {
+        for (int i = 1; i < int(lidas.size()); ++i) chaveGravada << consulta->coluna(i);
+    }
     consulta->reiniciar();
     edicao = Edicao::Nenhuma;
     apagada = false;
     // With no match the position is put at Eof.
-    if (semCorrespondencia)
+    if (semCorrespondencia) {
         posicao = long(linhas.size());
-    else
-        posicionarEm(rowid);
+        return;
+    }
+    // A key changed elsewhere since we read leaves the row at its old place: read again.
+    if (chaveDefasada(*this, rowid, chaveGravada)) ler();
+    posicionarEm(rowid);
 }
 
 void RecordsetImpl::posicionarEm(qint64 rowid)
@@ -300,9 +438,7 @@
     // the rows causes one re-read and a second try, and if it is still absent the position goes to
     // Eof.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
-        if (posicoes.isEmpty()) {
-            for (size_t i = 0; i < linhas.size(); ++i) posicoes.insert(linhas[i].rowid, long(i));
-        }
+        mapearPosicoes(*this);
         const auto achada = posicoes.constFind(rowid);
         if (achada != posicoes.constEnd()) {
             posicao = *achada;
